The tests for the environment-derived folders never look at two results: the list of system-wide configuration folders from XDG_CONFIG_DIRS and the list of desktop names from XDG_CURRENT_DESKTOP. A mistake in either would pass unnoticed. Please cover both lists: unset, empty and colon-only values, the order of entries, skipped empty pieces, text kept as written, and a changed variable being followed on the next call. Also check that the configuration list does not react to the neighbouring folder variables. The tests must give the same result inside a desktop session that exports these two variables itself.

The paths header declares config_dirs and current_desktops beside the other environment functions, yet the tests never call either of them. The comment on config_dirs promises each XDG_CONFIG_DIRS folder, or /etc/xdg when there is none. The comment on current_desktops promises the names as they stand, separated at colons, with empty ones skipped. Those are exact promises about text, which is what this test file is good at checking.

The gap starts in the fixture. SetUp clears six variables, and neither XDG_CONFIG_DIRS nor XDG_CURRENT_DESKTOP is among them. As long as no test reads the two lists, that does no harm. As soon as one does, the result depends on the machine.

A concrete value shows this. Suppose the developer's session exports XDG_CONFIG_DIRS as /opt/xdg:/etc/xdg. With the present SetUp, a call to config_dirs inside a test should give those two folders, so an expectation of /etc/xdg alone fails on that machine and passes on a bare build server. With both names in the cleared list, the call starts from an unset variable and gives /etc/xdg in both places. This has to come first, because every other new expectation rests on it.

The fixture's comment needs a small correction along with it. It says that exported variables would replace the values derived from HOME. The default /etc/xdg is not derived from HOME, so the comment should mention fixed defaults as well. The opening description of the file also speaks only of path strings and folder variables, and desktop names are neither, so I widen it by a clause.

For the unset state I extend WorkedValuesFromHomeAlone instead of relying only on a new test. That test is the overview of what a plain environment gives, and a reader would look there for these two. The expected values are one folder, /etc/xdg, and an empty list. They differ in kind: the configuration list has a default to fall back on, while no desktop name can sensibly be made up.

EmptyXdgVariablesCountAsUnset is the natural home for the set-but-empty state. Its comment already explains that getenv returns an empty text and not null for such a variable. Adding the two names to its loop and two expectations at its end states the same rule for the lists. For the configuration folders the danger is a list holding one empty string, which a later join would turn into a relative path.

The splitting itself deserves tables of its own, one per function. I considered a single table driven by a function pointer and a variable name, but the defaults differ, and a failure would be harder to read. Two small tests with a name per row are easier to extend. I use an optional for the value, so that an unset variable and an empty one remain different rows, and I unset the variable after each row so that no row inherits the setting of the one before.

Take the value ":/opt/xdg::/etc/xdg:" as an example for config_dirs. It has three empty pieces, at the start, in the middle and at the end, and the expected result is /opt/xdg followed by /etc/xdg. Today nothing would notice if an empty piece came through. In the new table, an extra empty string makes the vectors differ in length, and the row's name appears in the failure message. The value ":::" has no folder in it at all, so it has to lead back to /etc/xdg.

For current_desktops the same shape of input has a different end. The value ":Alpha::beta:" gives Alpha and beta, while ":::" gives an empty list. The phrase "as they stand" in the header also rules out changes to the text, so one row has capitals and a space inside a name: "ALPHA:Beta Two" must give ALPHA and Beta Two. I use neutral names, because the function has no reason to know any real desktop.

Order is worth pinning down in both lists. Vector equality compares positions, so a row such as "/b:/a" catches an implementation that sorts its pieces. A single folder, /opt/xdg, is just as useful from another side: it shows that the default is a replacement for an empty list and is not appended to whatever the variable names.

There is one more mistake that the tables cannot catch on their own. XDG_CONFIG_DIRS, XDG_CONFIG_HOME and XDG_DATA_DIRS differ by one word each, and reading the wrong one would be an easy slip. A separate test therefore sets the neighbours first and expects config_dirs to remain at /etc/xdg and current_desktops to remain empty. Then it sets the two variables themselves and checks that config_home, app_config_dir and data_dirs still answer with their own values. At the end it unsets HOME, because the system-wide folders must not depend on it.

The header says that paths are byte strings taken from the environment unchanged, and that the folders are derived on each call. ValuesAreUsedByteForByteAndReadOnEveryCall already holds a suitable string, odd, with bytes that are invalid in UTF-8. It contains no colon, so it can be one entry of a list. Putting it in front of /etc/xdg checks that splitting does not alter bytes, and changing each variable between two calls checks that neither list is remembered.

I leave some inputs out on purpose. The header does not say what happens to a relative folder in XDG_CONFIG_DIRS, so I do not assert anything about one. I also do not test repeated entries in the two new tables, since nothing I would rely on states the intention for them. For the rows with empty or colon-only values I read "each folder, else /etc/xdg" as covering every value that names no folder, which is probably the same splitting that the data folders get.

Nothing in the program has to change, and no existing expectation is altered or loosened. No new include is needed either, because optional, string and vector are all in use already. EnvGuard puts back every variable it touched, so clearing two more in SetUp does not leak out of a test. The fixture stays the only place that decides the starting environment, and a future test of either list can rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the folder functions turn environment variables into path strings. The join_path
- * cases need no environment. The other tests run in a fixture that clears the folder variables and
- * sets HOME, then change some variables and compare the returned strings exactly. No test here
+ * Checks how the folder functions turn environment variables into path strings, and how the names
+ * of the current desktop are read from theirs. The join_path cases need no environment. The other
+ * tests run in a fixture that clears the folder and desktop variables and sets HOME, then change
+ * some variables and compare the returned strings exactly. No test here
  * creates a folder, because the results are compared as text and the paths need not exist. The
  * environment is read again at each call, so a test may change a variable half way through and
  * expect the next call to follow it.
@@ -27,10 +28,11 @@
 class PathsTest : public ::testing::Test {
   protected:
     // A desktop session may export XDG variables of its own. Left in place, they would replace the
-    // values derived from HOME that the tests spell out.
+    // values derived from HOME, and the fixed defaults, that the tests spell out.
     void SetUp() override {
         for (const char* name : {"XDG_CONFIG_HOME", "VORLEN_CONFIG_HOME", "XDG_STATE_HOME",
-                                 "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME"}) {
+                                 "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME",
+                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
             env_.unset(name);
         }
         env_.set("HOME", "/home/user");
@@ -69,6 +71,10 @@
     EXPECT_EQ(defaults_json_path(), "/home/user/.config/vorlen/defaults.json");
     EXPECT_EQ(state_app_dir(), "/home/user/.local/state/vorlen");
     EXPECT_EQ(data_home_applications(), "/home/user/.local/share/applications");
+    // The system-wide configuration has a fixed default. A desktop name has none, so that list is
+    // empty when nothing names a desktop.
+    EXPECT_EQ(config_dirs(), std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(current_desktops(), std::vector<std::string>{});
     // The system folders do not depend on HOME. Vector equality compares position too, so
     // /usr/local/share has to come before /usr/share.
     EXPECT_EQ(data_dirs_applications(), (std::vector<std::string>{"/usr/local/share/applications",
@@ -92,7 +98,7 @@
 
 TEST_F(PathsTest, EmptyXdgVariablesCountAsUnset) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                             "XDG_CACHE_HOME"}) {
+                             "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
         // Set but empty is not the same as unset: getenv returns an empty text, not null. A null
         // check alone would pass "" on to join_path and give the relative path "vorlen".
         env_.set(name, "");
@@ -104,6 +110,9 @@
     EXPECT_EQ(data_dirs_applications(), (std::vector<std::string>{"/usr/local/share/applications",
                                                                   "/usr/share/applications"}));
     EXPECT_EQ(cache_home(), "/home/user/.cache");
+    // An empty text must not turn into a list that holds one empty entry.
+    EXPECT_EQ(config_dirs(), std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(current_desktops(), std::vector<std::string>{});
 }
 
 TEST_F(PathsTest, VorlenConfigHomeMovesOnlyTheSettingsFolder) {
@@ -153,6 +162,83 @@
         env_.set("XDG_DATA_DIRS", c.value);
         EXPECT_EQ(data_dirs_applications(), c.expected);
     }
+}
+
+TEST_F(PathsTest, ConfigDirsAreSplitAtColons) {
+    // A row without a value leaves the variable unset, which is not the same as setting it to "".
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> system = {"/etc/xdg"};
+    // The default stands in only when the value names no folder; it is not added to the folders
+    // that a value does name. The folders keep their order and their trailing slashes.
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, system},
+        {"empty", "", system},
+        {"one colon", ":", system},
+        {"only colons", ":::", system},
+        {"one folder", "/opt/xdg", {"/opt/xdg"}},
+        {"order as written", "/b:/a", {"/b", "/a"}},
+        {"empty pieces", ":/opt/xdg::/etc/xdg:", {"/opt/xdg", "/etc/xdg"}},
+        {"trailing slash", "/opt/xdg/:/etc/xdg", {"/opt/xdg/", "/etc/xdg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value) env_.set("XDG_CONFIG_DIRS", *c.value);
+        EXPECT_EQ(config_dirs(), c.expected);
+        // Keeps the setting of this row away from a later row without a value.
+        env_.unset("XDG_CONFIG_DIRS");
+    }
+}
+
+TEST_F(PathsTest, CurrentDesktopsAreSplitAtColons) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;
+        std::vector<std::string> expected;
+    };
+    // There is no default here: a value without a name gives an empty list. The names come back as
+    // they stand, so neither capitals nor a space inside a name may change.
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, {}},
+        {"empty", "", {}},
+        {"one colon", ":", {}},
+        {"only colons", ":::", {}},
+        {"one name", "Alpha", {"Alpha"}},
+        {"order as written", "beta:Alpha", {"beta", "Alpha"}},
+        {"empty pieces", ":Alpha::beta:", {"Alpha", "beta"}},
+        {"capitals and a space", "ALPHA:Beta Two", {"ALPHA", "Beta Two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value) env_.set("XDG_CURRENT_DESKTOP", *c.value);
+        EXPECT_EQ(current_desktops(), c.expected);
+        env_.unset("XDG_CURRENT_DESKTOP");
+    }
+}
+
+TEST_F(PathsTest, ConfigDirsAndDesktopsFollowOnlyTheirOwnVariables) {
+    // The variable names differ by one word, so reading the wrong one is an easy slip. The
+    // neighbours are set first, while the two variables under test are still unset.
+    env_.set("XDG_CONFIG_HOME", "/cfg");
+    env_.set("VORLEN_CONFIG_HOME", "/opt/conf");
+    env_.set("XDG_DATA_DIRS", "/data1:/data2");
+    EXPECT_EQ(config_dirs(), std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(current_desktops(), std::vector<std::string>{});
+    // Now the other way round: the neighbours must not follow these two.
+    env_.set("XDG_CONFIG_DIRS", "/one:/two");
+    env_.set("XDG_CURRENT_DESKTOP", "Alpha");
+    EXPECT_EQ(config_dirs(), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(current_desktops(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(config_home(), "/cfg");
+    EXPECT_EQ(app_config_dir(), "/opt/conf/vorlen");
+    EXPECT_EQ(data_dirs(), (std::vector<std::string>{"/data1", "/data2"}));
+    // The system-wide default needs no home folder.
+    env_.unset("XDG_CONFIG_DIRS");
+    env_.unset("HOME");
+    EXPECT_EQ(config_dirs(), std::vector<std::string>{"/etc/xdg"});
 }
 
 TEST_F(PathsTest, MissingHomeFallsBackToTheUserDatabase) {
@@ -184,6 +270,16 @@
     EXPECT_EQ(app_config_dir(), "/changed/vorlen");
     env_.set("HOME", "/other");
     EXPECT_EQ(cache_home(), "/other/.cache");
+    // The lists are cut at their colons and otherwise keep their bytes. They too follow a variable
+    // that changes between two calls.
+    env_.set("XDG_CONFIG_DIRS", odd + ":/etc/xdg");
+    EXPECT_EQ(config_dirs(), (std::vector<std::string>{odd, "/etc/xdg"}));
+    env_.set("XDG_CONFIG_DIRS", "/changed");
+    EXPECT_EQ(config_dirs(), std::vector<std::string>{"/changed"});
+    env_.set("XDG_CURRENT_DESKTOP", "first");
+    EXPECT_EQ(current_desktops(), std::vector<std::string>{"first"});
+    env_.set("XDG_CURRENT_DESKTOP", "second");
+    EXPECT_EQ(current_desktops(), std::vector<std::string>{"second"});
 }
 
 TEST_F(PathsTest, DataFoldersWithoutTheApplicationsComponent) {
